RenderScore does too much in one body. Between its refusals it fills in the piece request, composes the score texts for the output and for --save-score, and configures the ScoreRun, and it works out three separate times whether the render is an excerpt. The plan and the run are also given their seed, score and excerpt independently, so a later change could make them disagree. Restructure it so that the whole-or-excerpt question is settled once and the run is configured from exactly what was planned. Messages, exit statuses, refusal order and rendered output must stay as they are.

RenderScore is a chain of refusals that ends in a run, and that chain is what a maintainer needs to be able to follow. At present it is broken up by three blocks of plain assembly: filling in a PieceRequest, composing the stored and saved score texts, and calling the setters of ScoreRun. None of these is wrong today. The trouble is that the order of the refusals, which matters to users, has to be picked out from between them.

The first concrete weakness is the excerpt test. The --tag refusal asks whether excerpt.m_nSeconds > 0, the call to RefuseUnstorableNames passes excerpt.m_nSeconds == 0, and further down a local named whole is initialised from the same comparison again. These are three spellings of one question. If the meaning of an excerpt ever changes, all three have to change together, and nothing in the code enforces that.

The second weakness is more important. The plan is made from a PieceRequest holding &rendered, the seed, and the excerpt's first frame and frame count. The run then receives rendered and seed through separate setters, and only its excerpt comes from the request. ScoreRun plans a piece of its own when it runs, so the early check in RenderScore is useful only if both describe the same thing. Today they do, but only because two blocks some distance apart happen to name the same variables.

So I want the request to be the single description of what is rendered. A helper, PieceRequestOf, builds it from the rendered score, the seed, the loaded sources and the excerpt. A second helper, SetUpSynthesis, reads the score, the excerpt and the seed back out of that request when it configures the run. After that, changing what is planned also changes what is rendered, with no second place to remember.

I considered passing rendered, seed and excerpt to the run helper as separate parameters. That would shorten RenderScore just as much, but it would keep the duplication I care about, since a caller could still hand over a different score or seed from the one planned. I also considered a class that holds the whole state of a render. There is only one path through this function, so a class would add members with lifetimes to reason about and give little in return.

The request does bring one lifetime to respect: m_pScore is a pointer to the rendered score. The helper therefore takes that score by const reference and must not be given a temporary. In RenderScore, rendered is a local constant declared before the request, so it outlives it. I put this requirement in the helper's comment, because the signature alone does not reveal it. SetScore copies the score into the run, so the run itself does not depend on the pointer.

The source sounds have a similar constraint. The run gets views through sound.Span(), and the buffers belong to the loaded sources. The present comment explains this in terms of the function returning after RunAndReport, which stops making sense once the loop lives in a helper. I reword it as a requirement on the caller: sources must stay in place until the run is over. RenderScore still satisfies that, because sources refers to a local that exists until the function returns.

The score texts are the third block. Each is the same composition, ScoreToKeep followed by WriteScoreText, applied to the folder of a different file. The stored text exists only for a whole render, and the saved text only when --save-score names a file. Both then go through RefuseUnstorableScore. I gather this into ScoreTextsOf, which answers either both texts or a refusal. That is the shape the excerpt parsing already uses, with a variant inspected through std::get_if, so RenderScore handles the two in the same way.

The refusal order inside ScoreTextsOf must not move. The output's text is checked first with kStoring, and the --save-score text second with kSaving, so when neither can be kept, the user still reads about the output. Both texts are composed before either check, as now. Their relative order of composition is swapped, which should make no difference, because each call works on its own copy of the score. An empty text is still passed to the check and still accepted.

Take --from 30 --for 20 with --save-score on a 60 s score. Under the present lines, m_nExcerptFirst is 1,323,000 and m_nExcerptFrames is 882,000 at 44100 Hz, whole is false, the stored text is empty and the saved text is filled. Under the new lines, PieceRequestOf computes the same two frame numbers, ScoreTextsOf leaves m_strStored empty and fills m_strSaved, and the run's SetExcerpt receives those same two numbers out of the request.

Now take the same 60 s score with neither excerpt option nor --save-score. The request carries 0 for both excerpt fields, which ScoreRun takes as the whole track, and the output length is 2,646,000 frames before and after. The stored text is composed for the output's folder and the saved text is empty. With --tag the command is accepted, whereas --tag together with the excerpt above is still refused by the same message.

Replacing m_nSeconds > 0 with the negation of m_nSeconds == 0 would matter only for a negative length. The length comes from ParseLength, which reads times and whole seconds, so a negative value can probably never get this far. The existing remark that --for 0 counts as a whole render stays true, and it now sits directly above the one place where that is decided. The output length and the loop decision go on reading the same local.

In RenderScore I bind the two texts to the names stored and saved. The code that makes the sink can then stay as it is, which keeps the restructuring away from the output path. The file's opening comment says that the helpers return a refusal text or nothing. That does not describe a helper that returns a result or a refusal, so I adjust that sentence. The signature of RenderScore does not change, and main keeps returning its status directly.

Since behaviour is meant to be identical, tests should pin down what a slip here would disturb. One would render a whole score with --save-score into a different folder from the output and check that each text names the sources from its own folder. Another would save the score of an excerpt and check that the output stores none. A third would combine --tag with an excerpt and expect exit status 2. Finally, a render with a fixed seed should give the same samples as before, for a whole track and for an excerpt.

@@ -5,8 +5,8 @@
  * order: closed output, reading, overwrite, overrides, excerpt, storable names, loading, planning,
  * storable text. The score is used in two forms. The rendered copy's layers point at the keys of
  * the loaded sounds, while the kept copy carries the seed, the source facts and the installed
- * plugin versions. The helpers return a refusal text or nothing, and Refuse and Fail turn that
- * text into kExitUsage or kExitRunFailed.
+ * plugin versions. A helper that refuses returns a text, in place of its result where it has one,
+ * and Refuse and Fail turn that text into kExitUsage or kExitRunFailed.
  */
 #include "cli/score_render.h"
 
@@ -182,6 +182,63 @@
     return read;
 }
 
+// The score of the render as the files it goes into hold it.
+struct ScoreTexts {
+    std::string m_strStored;  // for the output; empty for an excerpt, which stores none
+    std::string m_strSaved;   // for the --save-score file; empty without the option
+};
+
+// Both texts, or why one of them cannot be kept, the output's first. Each names the sources from
+// the folder of the file it goes into.
+std::variant<ScoreTexts, std::string> ScoreTextsOf(const CommandLine& line, const Score& score, bool whole,
+                                                   std::uint32_t seed, const LoadedSources& sources)
+{
+    const auto textFor = [&](const std::string& path) {
+        return WriteScoreText(ScoreToKeep(score, seed, sources, FolderOf(path)));
+    };
+    ScoreTexts texts;
+    if (whole)
+        texts.m_strStored = textFor(line.m_strOutput);
+    if (!line.m_strSaveScore.empty())
+        texts.m_strSaved = textFor(line.m_strSaveScore);
+    // An empty text is never refused, so a text that is not wanted passes here.
+    if (const auto why = RefuseUnstorableScore(kStoring, line.m_strOutput, texts.m_strStored))
+        return *why;
+    if (const auto why = RefuseUnstorableScore(kSaving, line.m_strSaveScore, texts.m_strSaved))
+        return *why;
+    return texts;
+}
+
+// What is rendered, for the plan and the run alike. The request points at rendered, which must
+// outlive it.
+PieceRequest PieceRequestOf(const Score& rendered, std::uint32_t seed, const LoadedSources& sources,
+                            const Excerpt& excerpt)
+{
+    PieceRequest request;
+    request.m_pScore = &rendered;
+    request.m_nSeed = seed;
+    // Each sound's frame count is keyed the same way the rendered layers name their sources.
+    for (const auto& [path, sound] : sources.m_sounds)
+        request.m_sourceFrames[path] = sound.size();
+    // Seconds become frames: --from 30 at 44100 Hz gives frame 1,323,000.
+    request.m_nExcerptFirst = static_cast<std::uint64_t>(excerpt.m_nFirstSecond) * kRunSampleRate;
+    request.m_nExcerptFrames = static_cast<std::uint64_t>(excerpt.m_nSeconds) * kRunSampleRate;
+    return request;
+}
+
+// Has run synthesise exactly what request planned. The run gets views of buffers owned by sources,
+// which must stay in place until the run is over.
+void SetUpSynthesis(ScoreRun& run, const CommandLine& line, const PieceRequest& request, const LoadedSources& sources)
+{
+    run.SetScore(*request.m_pScore);
+    run.SetExcerpt(request.m_nExcerptFirst, request.m_nExcerptFrames);
+    run.SetSynthesisOptions(MakeSynthesisOptions(line));
+    run.SetRandomState(request.m_nSeed);
+    run.SetChainMaker([](const EffectChainSetting& settings) { return std::make_unique<EffectChain>(settings); });
+    for (const auto& [path, sound] : sources.m_sounds)
+        run.SetSourceSound(path, sound.Span());
+}
+
 }  // namespace
 
 // The comparison is exact, so song.TOML is not taken as a score.
@@ -223,10 +280,11 @@
         return Refuse(*why);
     const Excerpt excerpt = std::get<Excerpt>(excerptOrWhy);
     // --for 0 leaves m_nSeconds at 0, so it counts as a whole render here and below.
-    if (excerpt.m_nSeconds > 0 && line.m_bTag)
+    const bool whole = excerpt.m_nSeconds == 0;
+    if (!whole && line.m_bTag)
         return Refuse("--tag stores the score of a whole render, and an excerpt stores none; leave out --tag, or "
                       "render the whole score");
-    if (const auto why = RefuseUnstorableNames(line, score, excerpt.m_nSeconds == 0))
+    if (const auto why = RefuseUnstorableNames(line, score, whole))
         return Refuse(*why);
     // The seed is fixed once; the plan, the run, the kept scores and the report all use this
     // value.
@@ -245,15 +303,7 @@
     // Layer order is kept, so a planning refusal's layer index also indexes score.m_layers.
     const Score rendered = ReadingLoadedSounds(score, sources);
 
-    PieceRequest request;
-    request.m_pScore = &rendered;
-    request.m_nSeed = seed;
-    // Each sound's frame count is keyed the same way the rendered layers now name their sources.
-    for (const auto& [path, sound] : sources.m_sounds)
-        request.m_sourceFrames[path] = sound.size();
-    // Seconds become frames: --from 30 at 44100 Hz gives frame 1,323,000.
-    request.m_nExcerptFirst = static_cast<std::uint64_t>(excerpt.m_nFirstSecond) * kRunSampleRate;
-    request.m_nExcerptFrames = static_cast<std::uint64_t>(excerpt.m_nSeconds) * kRunSampleRate;
+    const PieceRequest request = PieceRequestOf(rendered, seed, sources, excerpt);
     // The stretches the layers read do not fit their sources: as for a plain
     // run's input, a failure of the run.
     const ScorePiece::Planning planning = ScorePiece::Plan(request);
@@ -262,34 +312,17 @@
         return Fail(ScoreMessage(scorePath, layer.m_nLine, PieceRefusalText(planning.m_refusal, layer)));
     }
 
-    const bool whole = excerpt.m_nSeconds == 0;
-    // The saved text names sources from the --save-score file's folder. The stored text names them
-    // from the output's folder, and an excerpt stores none.
-    const std::string saved = line.m_strSaveScore.empty()
-                                  ? std::string()
-                                  : WriteScoreText(ScoreToKeep(score, seed, sources, FolderOf(line.m_strSaveScore)));
-    const std::string stored =
-        whole ? WriteScoreText(ScoreToKeep(score, seed, sources, FolderOf(line.m_strOutput))) : std::string();
-    // An empty text is never refused, so an excerpt or a run without --save-score passes here.
-    if (const auto why = RefuseUnstorableScore(kStoring, line.m_strOutput, stored))
+    const auto textsOrWhy = ScoreTextsOf(line, score, whole, seed, sources);
+    if (const auto* why = std::get_if<std::string>(&textsOrWhy))
         return Refuse(*why);
-    if (const auto why = RefuseUnstorableScore(kSaving, line.m_strSaveScore, saved))
-        return Refuse(*why);
+    const auto& [stored, saved] = std::get<ScoreTexts>(textsOrWhy);
 
     // A whole 60 s track at 44100 Hz gives 2,646,000 frames; an excerpt gives its own frame count.
     const std::uint64_t outputFrames =
         whole ? static_cast<std::uint64_t>(score.m_nLengthSeconds) * kRunSampleRate : request.m_nExcerptFrames;
     ScoreRun run(host);
     StandardOutputWatch watch(host);
-    run.SetScore(rendered);
-    run.SetExcerpt(request.m_nExcerptFirst, request.m_nExcerptFrames);
-    run.SetSynthesisOptions(MakeSynthesisOptions(line));
-    run.SetRandomState(seed);
-    run.SetChainMaker([](const EffectChainSetting& settings) { return std::make_unique<EffectChain>(settings); });
-    // The run gets views of buffers owned by sources, which lives until this function returns
-    // after RunAndReport.
-    for (const auto& [path, sound] : sources.m_sounds)
-        run.SetSourceSound(path, sound.Span());
+    SetUpSynthesis(run, line, request, sources);
     // Sub-audio is measured for the mix and for each layer only when at least one layer has no low
     // cut.
     const bool measureSubAudio = AnyLayerWithoutLowCut(score);
